The screenshots we judge the chrome page by show it only at the test window's full size. Nobody can see from them how the tab strip, the suggestion list, the menu popover or the settings sheet cope when the browser window is small, which is where content is most likely to be squeezed or cut off.

Please add pictures of those four in a small window, in both the light and the dark palette. The pictures must really be taken at the small size, and the tests that run afterwards must get the full-size view back.

The `shoot` helper settles the page, builds a path from `CORVANE_SHOT_DIR` and the given name, and checks that the snapshot succeeds and that the file exceeds 2000 bytes. It says nothing about the size of the view, so each picture shows the page at whatever size the view happens to have. The harness opens a window of 1100 by 720, and its snapshot covers the visible area of the view. The settings sheet, for example, is therefore judged with plenty of room around it.

That leaves a gap in what people can judge. A sheet with a row of settings, a popover anchored to a toolbar button and a suggestion list under the address field are all things that may fit well at 1100 by 720 and run out of room in a smaller window. The harness already offers `set_view_size` and `reset_view_size`, which resize the view inside a window that keeps its own size, so this file can get the pictures without any new support elsewhere.

I choose 640 by 480 for the small size. It is clearly below the full window in both directions, so it puts pressure on the width of the strip and toolbar and on the height available to a sheet. It also fits inside the existing window. One small size is enough to show the problem areas, and a whole range of sizes would mostly give reviewers more near-identical images to go through.

The obvious alternative is to resize inside `shoot` itself and take a second picture of every state. I decide against that, because a popover or suggestion list may well react to a resize while it is open, and the picture would then show something other than what the test set up. Setting the size first and opening things afterwards matches what a user with a small window does. A separate test also leaves the names and contents of the existing full-size pictures alone.

Resizing a GTK widget is not necessarily finished when the call returns, and the page lives in another process that learns about its new size later still. `settle` waits for animations and a drawn frame, but nothing in its description promises that a pending resize has arrived. If the first small picture came too early, it would silently be a full-size one under a name that claims otherwise. So the new `use_view_size` helper asks the page itself.

For 640 and 480 the helper evaluates `window.innerWidth === 640 && window.innerHeight === 480` in the page. It pumps the main loop for 20 milliseconds before each question and asks at most 100 times, which bounds the pumping at about two seconds. When the page agrees, the loop stops at once. When it never does, `EXPECT_TRUE` fails and prints `640x480`. I keep the polling as a plain loop rather than passing `js` into `run_until`, because evaluating a script from inside a main-loop predicate probably nests one wait in another.

The size must not leak, because the harness is one window shared by the whole binary. A reset as the last statement of the test would be skipped if `eval` throws `ViewGone` halfway through, and every later test would then run in a small view. I put `reset_view_size` in a `TearDown` override on `ChromeLook`, which GoogleTest runs in that case as well. The override then calls `ChromePageTest::TearDown`, so the base fixture's check for policy violations and thrown errors still happens. For tests that leave the size alone, the reset should have no effect.

The settings sheet needs data before it shows anything useful, and today that JSON sits inline in the call that pushes it to the page. Copying it into a second test would leave two versions of the same settings to keep in step. I move it into a `settings_panel` function, and both tests push its result. The values are the same as before: two search engines, `max_awake_tabs` at 6, `sleep_after_mins` at 10 and version `0.2.0`. Only whitespace between JSON tokens differs, which the parser ignores, so the popover test sends the page an equal object.

Within each palette the new test goes from the plain shell to things that cover more of it. It renders `busy_state(false)` and shoots, then types `exa` and supplies the sample rows for the suggestion list. It blurs the address field before clicking the menu button, so that the list is probably gone when the menu is pictured. It then opens the settings sheet, and finally calls `closeAll` so that the dark pass does not begin with the light pass's sheet still open.

As a concrete case, take the settings sheet in the light palette. Under the present lines the only picture is `popover-settings-light.png`, at the view's full size. With the new test there is also `small-settings-light.png`, showing the same data in a 640 by 480 view. Four states in two palettes give eight additional files, and the `small-` prefix keeps them together in a directory listing and apart from the existing `popover-` names.

What the test can pin down is limited, and I want to stay honest about that. It checks that the page really has the small size, that every snapshot succeeds and that no file is nearly empty. I do not assert that the sheet fits or that nothing overflows, because nothing here states such a rule for the page, and these pictures exist for people to judge. If a reviewer finds a layout fault in them, a precise check can follow together with its fix.

The comment at the top of the file describes the screenshots as covering palettes and popovers, so I extend it to mention the small window too. Nothing else needs to change: the helpers belong to this file, the harness functions already exist, and the 2000-byte threshold should still be comfortable for a 640 by 480 picture containing a tab strip and a toolbar.

@@ -1,5 +1,6 @@
-// How the chrome page looks: screenshots of its palettes and popovers for people to judge (PNG
-// files beside this test's binary), and the see-through page area the browser relies on.
+// How the chrome page looks: screenshots of its palettes and popovers, at full size and in a small
+// window, for people to judge (PNG files beside this test's binary), and the see-through page area
+// the browser relies on.
 #include "chrome_harness.h"
 
 #include <ctime>
@@ -13,6 +14,15 @@
 constexpr const char* kPng1x1 =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwAD"
     "hgGAWjR9awAAAABJRU5ErkJggg==";
+
+// What the core pushes to fill the settings sheet.
+json settings_panel() {
+    return json::parse(R"({"engines":[{"id":"duckduckgo","name":"DuckDuckGo"},
+        {"id":"google","name":"Google"}],"settings":{"block_trackers":true,
+        "https_only":false,"max_awake_tabs":6,"restore_session":true,
+        "search_engine":"duckduckgo","shield_allowlist":[],"sleep_after_mins":10},
+        "version":"0.2.0"})");
+}
 
 // Builds on sample_state's three tabs (ids 3, 7, 9). It marks the first tab loading, gives the
 // second a favicon and appends a sleeping tab with id 12, so the result has four tabs and index 3
@@ -37,6 +47,13 @@
 
 class ChromeLook : public ChromePageTest {
 protected:
+    // The window is shared by every test in the binary, so the view gets its full size back here,
+    // even when a test stopped halfway.
+    void TearDown() override {
+        h().reset_view_size();
+        ChromePageTest::TearDown();
+    }
+
     // Settles first so the picture is taken after animations have finished. The ASSERT_TRUE only
     // leaves this helper, so the calling test carries on to its next screenshot. The size check
     // guards against a snapshot that wrote almost nothing.
@@ -45,6 +62,21 @@
         const auto file = std::filesystem::path(CORVANE_SHOT_DIR) / (name + ".png");
         ASSERT_TRUE(h().snapshot(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 2000u) << file;
+    }
+
+    // Resizes the view for the rest of the test. The page learns its new size some time after the
+    // call, so this waits until the page reports it; a picture taken earlier could show the old
+    // size.
+    void use_view_size(int width, int height) {
+        h().set_view_size(width, height);
+        const std::string sized = "window.innerWidth === " + std::to_string(width) +
+                                  " && window.innerHeight === " + std::to_string(height);
+        bool reached = false;
+        for (int i = 0; i < 100 && !reached; ++i) {
+            h().pump(std::chrono::milliseconds(20));
+            reached = js(sized) == json(true);
+        }
+        EXPECT_TRUE(reached) << width << "x" << height;
     }
 };
 
@@ -127,12 +159,7 @@
         h().call("panel", {"history", {{"items", items}}});
         shoot("popover-history-" + scheme);
         h().call("openSheet", {"settings"});
-        h().call("panel",
-                 {"settings", json::parse(R"({"engines":[{"id":"duckduckgo","name":"DuckDuckGo"},
-                      {"id":"google","name":"Google"}],"settings":{"block_trackers":true,
-                      "https_only":false,"max_awake_tabs":6,"restore_session":true,
-                      "search_engine":"duckduckgo","shield_allowlist":[],"sleep_after_mins":10},
-                      "version":"0.2.0"})")});
+        h().call("panel", {"settings", settings_panel()});
         shoot("popover-settings-" + scheme);
         h().call("openSheet", {"about"});
         h().call("panel",
@@ -150,6 +177,29 @@
     }
 }
 
+TEST_F(ChromeLook, ScreenshotsInASmallWindow) {
+    // The size is set before anything opens, as for a user whose window is already small.
+    use_view_size(640, 480);
+    for (const bool dark : {false, true}) {
+        h().set_dark(dark);
+        const std::string scheme = dark ? "dark" : "light";
+        render(busy_state(false));
+        shoot("small-chrome-" + scheme);
+        type_into_omni("exa");
+        suggest(sample_rows(), "example.com");
+        shoot("small-suggest-" + scheme);
+        // Takes focus off the address field before the menu is opened for the next shot.
+        js("document.getElementById('omni-input').blur()");
+        js("document.getElementById('menu').click()");
+        shoot("small-menu-" + scheme);
+        h().call("openSheet", {"settings"});
+        h().call("panel", {"settings", settings_panel()});
+        shoot("small-settings-" + scheme);
+        // Closes the sheet so the next palette's pass starts from a bare shell.
+        h().call("closeAll");
+    }
+}
+
 TEST_F(ChromeLook, PageAreaStaysSeeThroughUnderEveryPalette) {
     // Makes the view show what lies beneath it, so unpainted page pixels read back with alpha 0.
     h().set_transparent(true);
